The storage fuzz target only compares the driver's answers with one another. If the algorithms share a mistake, for example in how the end of a slice saturates at 2^64 - 1, they agree on the wrong answer and the target passes. Every generated slice also has a file offset of 0, which can hide code that reads that field by accident. The target should hold the answers and the named slices against the rule documented in `zel_driver/host_storage.hpp`, independently of the library's own algorithms, and should use varied file offsets. Existing corpus inputs must keep their pages, page offsets and sizes.

At present the target builds a call from the input and takes `first_shared_pairwise` as its reference. It aborts when `host_call_reuses_storage` or `reuses_storage_sweep` disagrees with whether that reference found a pair, or when `find_shared_storage` or `first_shared_sweep` names a different pair. This is a consistency check between implementations. It says that they agree, not that they are right.

That matters because the implementations are not independent. The pairwise scan and the sweep both turn slices into ranges through the same `range_of`, and they build the reported positions through the same small helpers. A fault in that common code can change every answer in the same way, and then no comparison between them can reveal it.

Take an input slice on page 1 with `page_offset` MAX - 4 and size 16, and a second one on page 1 at MAX - 2 with size 0. The first slice's end saturates, and the second lies strictly inside it, so the documented answer is that they share storage. Suppose the common end computation wrapped instead: the first end would become 11, every algorithm would report no sharing, and the present condition would be satisfied. With a reference of its own, the target expects the pair at inputs 0 and 1 and aborts.

So I want a reference written from the documentation alone. `starts_before_end` decides whether one slice starts before another ends, and `intersect` requires the same page and that relation in both directions. I deliberately avoid computing an end. If `slice.page_offset` is below `other.page_offset`, the answer is true, because an end is never below its own start. Otherwise the subtraction `slice.page_offset - other.page_offset` cannot wrap, and comparing it with `other.size` gives the answer without an addition that could overflow.

Saturation needs one extra condition. The end of a slice is at most 2^64 - 1, so a slice that starts at MAX starts before no end, however large the other slice is. That is why the second branch also requires `slice.page_offset != MAX`. Two slices that both start at MAX with size 16 therefore do not intersect, which is what the saturating rule says. Leaving this condition out would make the target abort on correct code, and `position` produces values at the top of the range often enough to hit it soon.

Slices of size 0 need no special case. For one at `x` against a range from `s` to `e`, the two directions require `x` to be below `e` and `s` to be strictly below `x`, because at `s` equal to `x` the difference 0 is not below the size 0. Ranges that only touch are rejected likewise: with one slice from 0 to 4 and another starting at 4, the difference 4 is not below the size 4.

`documented_pair` then follows the documented visiting order: the inputs in order, then the outputs. For each slice it goes through those visited before it and returns at the first match, so `second` is the earliest slice that shares with a previous one and `first` is the earliest such partner. It records the `SlicePosition` as it visits, instead of converting a visit number, so a mistake in the library's conversion from visit to position shows up as well.

I considered reusing `share_storage` and only checking that a reported pair matches. That would keep the dependence on the common range code, and it would say nothing about a pair that was missed. A full reference covers both directions. It is quadratic, but the loop stops at 256 slices, so the worst case is 32,640 comparisons, the same order of work as the pairwise scan that the target already runs.

The file offset is a separate blind spot. It is always 0 now, and 0 is the value that hides code adding it to a position. With distinct offsets that mistake becomes visible. For slices at `page_offset` 0 with size 16 and at 8 with size 4 on one page, offsets of 4096 and 8192 would move the starts to 4096 and 8200, so the pair would be lost while the reference still finds it. One constant for all slices would be weaker, since it would usually shift them together.

I do not draw the file offset from the input. `InputNumbers` takes bytes from the end, and one more number per slice would change every number after it, so the committed corpus would no longer build the calls it was kept for. A counter that grows by 4096 per slice takes no bytes and leaves `page`, `page_offset`, `size` and the choice of list as they are.

The final condition compares all five library results with the new reference. No comparison is lost, because results that all equal the documented pair also equal one another. What should be pinned down is that the existing corpus still passes, and that a deliberately wrapped end in the library's range code makes the target abort on an input like the MAX - 4 example. The opening comment also has to change, since it describes the pairwise scan as the reference.

@@ -1,12 +1,17 @@
-// The storage check on calls built from arbitrary bytes: the public check, the pairwise scan
-// and the sweep give the same answer on every call, and `find_shared_storage` and the sweep's
-// search name the same two slices as the pairwise scan.
+// The storage check on calls built from arbitrary bytes: on every call the public check and the
+// sweep give the answer that zel_driver/host_storage.hpp documents, and `find_shared_storage`,
+// the pairwise scan and the sweep's search name the two slices that it documents. The documented
+// rule is written out here on its own, so that a fault in code that the library's algorithms
+// have in common is found too.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "host_storage_scan.hpp"
 #include "zel_driver/host_storage.hpp"
@@ -68,6 +73,45 @@
   }
 }
 
+// Whether `slice` starts before `other` ends, without computing an end that could overflow.
+// Ends saturate at 2^64 - 1, so a slice that starts there starts before no end.
+bool starts_before_end(const zel_package::HostSlice& slice, const zel_package::HostSlice& other) {
+  if (slice.page_offset < other.page_offset) {
+    return true;
+  }
+  return slice.page_offset != MAX && slice.page_offset - other.page_offset < other.size;
+}
+
+bool intersect(const zel_package::HostSlice& one, const zel_package::HostSlice& other) {
+  return one.page == other.page && starts_before_end(one, other) && starts_before_end(other, one);
+}
+
+struct VisitedSlice {
+  zel_package::HostSlice slice;
+  zel_driver::SlicePosition position;
+};
+
+// The two slices that `SharedStorage` documents, found with none of the library's algorithms:
+// the first slice, inputs before outputs, that intersects one visited before it, and the first
+// of those.
+std::optional<zel_driver::SharedStorage> documented_pair(const zel_package::HostCall& call) {
+  std::vector<VisitedSlice> visited;
+  for (const auto list : {zel_driver::SliceList::Inputs, zel_driver::SliceList::Outputs}) {
+    const auto& slices = list == zel_driver::SliceList::Inputs ? call.inputs : call.outputs;
+    for (std::size_t index = 0; index < slices.size(); ++index) {
+      const VisitedSlice second{.slice = slices[index],
+                                .position = {.list = list, .index = index}};
+      for (const VisitedSlice& first : visited) {
+        if (intersect(first.slice, second.slice)) {
+          return zel_driver::SharedStorage{.first = first.position, .second = second.position};
+        }
+      }
+      visited.push_back(second);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,19 +124,24 @@
                              .invocations = 1,
                              .input_batch_ends = {},
                              .output_batch_ends = {}};
+  // The check must not read file offsets, so each slice gets another one. They take no bytes of
+  // the input: the corpus keeps its pages, page offsets and sizes.
+  std::uint64_t file_offset = 0;
   while (bytes.remaining() > 0 && call.inputs.size() + call.outputs.size() < 256) {
+    file_offset += 4096;
     const zel_package::HostSlice slice{.page = bytes.in_range<std::uint32_t>(0, 3),
                                        .page_offset = position(bytes),
-                                       .file_offset = 0,
+                                       .file_offset = file_offset,
                                        .size = position(bytes)};
     (bytes.flag() ? call.inputs : call.outputs).push_back(slice);
   }
   const bool answer = zel_driver::host_call_reuses_storage(call);
-  const auto first_pair = zel_driver::detail::first_shared_pairwise(call);
-  if (answer != first_pair.has_value() ||
+  const auto expected = documented_pair(call);
+  if (answer != expected.has_value() ||
       answer != zel_driver::detail::reuses_storage_sweep(call) ||
-      zel_driver::find_shared_storage(call) != first_pair ||
-      zel_driver::detail::first_shared_sweep(call) != first_pair) {
+      zel_driver::find_shared_storage(call) != expected ||
+      zel_driver::detail::first_shared_pairwise(call) != expected ||
+      zel_driver::detail::first_shared_sweep(call) != expected) {
     std::abort();
   }
   return 0;
